The encoding menu tests only convert a file that starts out as UTF-8, so the everyday job of turning an old cp936 source into UTF-8 is not covered. Please cover files that start in cp936, ucs2le with a mark and utf8bom, and conversions to utf8bom and ucs2be. After each successful save, the file should read back correctly in its new encoding. Also cover reloading while a conversion is still unsaved, which should ask before giving it up, and the menu check marks after a conversion. Mistakes here corrupt people's source files.

The conversion test writes one fixed content, the UTF-8 bytes of "; 中文" with a line break, and loads it with an empty encoding name. Its four rows differ only in the target encoding, the answer to the question about losses, and the bytes expected on disk. So conversion is checked in one direction only: out of UTF-8. The opposite direction, from a cp936 file to UTF-8, is probably what people use this menu for most, and nothing in these rows exercises it.

The direction matters because the two halves of the work differ. Saving a UTF-8 file as cp936 tests the encoder, while the text in the editor has passed through the reader almost untouched. Saving a cp936 file as UTF-8 depends on the decoder, and on the save using the new encoding instead of the one the file was read in. If the save kept the old name in that case, none of the present rows would fail, because none of them starts there.

Byte-order marks have the same gap. The present rows check that ucs2le gets its mark when the document had none, but nothing checks that a mark disappears when the target is plain utf8. The document record keeps a flag for a mark on ucs2le and ucs2be files, and the file reader keeps marks out of the text. A conversion from such a file to utf8 must therefore write neither the old mark nor a leftover character for it.

I make the starting point part of the data. Two columns, source and original, hold the encoding to load in and the bytes on disk. The existing four rows pass an empty source and the UTF-8 bytes, so they load exactly as today and keep their expected results. The alternative is a separate test function for the other directions, but it would repeat the checks on the modified state, the tab's dot, the status panel and the untouched file, and all of those apply equally to every starting encoding.

Because all the originals spell the same text, the test can compare the editor with "; 中文" right after loading. This check is worth having before the conversion. If the cp936 bytes were decoded wrongly, a failure at the save would point at the encoder, whereas a failure at the load points at the reader.

Take the row from cp936 to cp950. The file holds D6 D0 CE C4 for the two characters, the editor holds the same text as in every other row, and the saved bytes must be A4 A4 A4 E5 between "; " and the line break. Today no row has this input: the only file is the UTF-8 one, and cp950 never appears as a target. With the new row, an accidental pass-through of the cp936 bytes shows up at once, because the two double-byte encodings share neither character's code.

Now take the row from ucs2le to utf8. The original is fourteen bytes: the mark FF FE, then six characters of two bytes each. The expected result is the plain UTF-8 bytes, with no mark of either kind. The utf8bom row works the same way with EF BB BF at the front, and the two rows that convert to utf8bom and ucs2be check that a mark is written. For ucs2be the mark is FE FF and 中 is stored as 4E 2D, so a swap of byte order is caught in the mark and in the text.

The literals for the two UTF-16 contents need their length given, since they contain zero bytes. The ucs2le bytes serve both as an expected result and as an original, so I give them a name instead of repeating the literal. The explanation of the length moves to that name, where it covers the ucs2be literal as well.

Checking the bytes on disk shows that the save is right, but not that the program itself can read the file back. After a successful save I trigger the reload item for the new encoding and compare the editor again. The document is unmodified at that point, so no question is planned, and an unexpected one makes the ModalScript report a fault. The expected text is the full one, except where the loss was accepted: there it is only "; " and the line break. The warning panel has to be empty too. For the refused loss the test returns first, since nothing was written and the document is still modified.

The unsaved conversion is a state of its own. A converted document counts as modified although its text has not changed, because the record keeps UnsavedOutsideText beside the editor's own flag. The present test of the question before a reload types an x first, so it covers only the editor's flag. If the reload asked only about changed text, a user's pending conversion could vanish without a word and that test would still pass.

The new test loads a cp936 file, converts it to utf8, and plans No and then Yes. After the No the text must be the same, the encoding must still be utf8 and the document must still be modified. After the Yes the encoding is cp936 again and the document is unmodified. A save then gives the original bytes, which shows that the dropped conversion does not come back later. I expect the same question text as for typed changes, because the window has one question for giving up unsaved changes before a reload.

The check marks are the last part. The present lines look at a few items by name, after loading a cp1251 file and after switching to the empty document. They do not cover what happens once the user chooses a conversion, and a second mark left standing on another item would go unnoticed. Triggering a checkable item also toggles it, so a conversion is a likely moment for the marks to go wrong.

I keep those named checks and add a small helper that lists the checked items of a whole menu. After a conversion to cp936, both menus must give exactly cp936, and after switching to the other tab both must give exactly utf8. That pins down that the mark follows the active document and that a conversion affects only the document it was chosen for. I remember the tab index of the loaded file instead of assuming it, because the test already depends on the position of one tab and does not need to depend on another.

I leave alone the count of 27 menu items and do not loop over all of them. Most of those encodings cannot hold Chinese text, so every one would need its own sample, and the byte tables belong to the tests of the conversions themselves. What the menus have to prove is that the chosen name reaches the save and the reload, and a handful of encodings of different kinds does that.

@@ -32,6 +32,16 @@
     return action;
 }
 
+// The texts of all items checked in one encoding menu, across its regions.
+QStringList CheckedItems(QMenu* menu) {
+    QStringList items;
+    for (QAction* region : menu->actions())
+        for (QAction* item : region->menu()->actions())
+            if (item->isChecked())
+                items << item->text();
+    return items;
+}
+
 } // namespace
 
 class TestEncodingMenus : public QObject {
@@ -46,6 +56,7 @@
     void currentEncodingIsChecked();
     void reloadInAnotherEncoding();
     void reloadOfAModifiedDocumentAsksFirst();
+    void reloadOfAConvertedDocumentAsksFirst();
     void convertedDocumentIsSavedInTheNewEncoding_data();
     void convertedDocumentIsSavedInTheNewEncoding();
 
@@ -101,10 +112,23 @@
     QVERIFY(Item(form, "Reload_cp1251")->isChecked());
     QVERIFY(Item(form, "Convert_cp1251")->isChecked());
     QVERIFY(!Item(form, "Reload_utf8")->isChecked());
+    const int loaded = form.PageControl1->currentIndex();
     form.PageControl1->setCurrentIndex(0); // 新文件1
     form.PopupMenu1Popup();
     QVERIFY(Item(form, "Convert_utf8")->isChecked());
     QVERIFY(!Item(form, "Convert_cp1251")->isChecked());
+
+    // A conversion moves the mark in both menus and leaves no second one behind; the other
+    // document keeps its own.
+    form.PageControl1->setCurrentIndex(loaded);
+    Item(form, "Convert_cp936")->trigger();
+    form.PopupMenu1Popup();
+    for (QMenu* menu : {form.ReloadEncodingMenu, form.ConvertEncodingMenu})
+        QCOMPARE(CheckedItems(menu), (QStringList{"cp936"}));
+    form.PageControl1->setCurrentIndex(0);
+    form.PopupMenu1Popup();
+    for (QMenu* menu : {form.ReloadEncodingMenu, form.ConvertEncodingMenu})
+        QCOMPARE(CheckedItems(menu), (QStringList{"utf8"}));
 }
 
 void TestEncodingMenus::reloadInAnotherEncoding() {
@@ -156,33 +180,82 @@
     QCOMPARE(ActiveText(form), QByteArray("中\r\n"));
 }
 
+void TestEncodingMenus::reloadOfAConvertedDocumentAsksFirst() {
+    Workspace ws;
+    const QByteArray gbk("; \xD6\xD0\xCE\xC4\r\n");
+    const QByteArray text("; 中文\r\n");
+    const QString file = ws.write("gbk.asm", gbk);
+    TForm1 form;
+    form.DoLoadFile(file, "cp936");
+    Item(form, "Convert_utf8")->trigger();
+
+    // No text was typed: the unsaved conversion alone is what a reload would give up.
+    m_modals->press(QMessageBox::No).press(QMessageBox::Yes);
+    Item(form, "Reload_cp936")->trigger();
+    QCOMPARE(ActiveText(form), text);
+    QCOMPARE(form.ActiveDoc()->Encoding, std::string("utf8"));
+    QVERIFY(form.ActiveDoc()->IsModified());
+    Item(form, "Reload_cp936")->trigger();
+    QCOMPARE(m_modals->texts(),
+             QStringList(2, "文件gbk.asm已经改变，放弃这些修改并重新加载文件内容？"));
+    QCOMPARE(ActiveText(form), text);
+    QCOMPARE(form.ActiveDoc()->Encoding, std::string("cp936"));
+    QVERIFY(!form.ActiveDoc()->IsModified());
+    // The conversion given up doesn't come back with the next save.
+    QVERIFY(form.DoSaveFile());
+    QCOMPARE(ws.read("gbk.asm"), gbk);
+}
+
 void TestEncodingMenus::convertedDocumentIsSavedInTheNewEncoding_data() {
+    QTest::addColumn<QString>("source");      // the encoding to load in; empty: guessed
+    QTest::addColumn<QByteArray>("original"); // "; 中文" and a line break in that encoding
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QMessageBox::StandardButton>("answer"); // to the question about losses
     QTest::addColumn<QByteArray>("saved");                   // empty: nothing written
+    const QByteArray utf8("; 中文\r\n");
+    const QByteArray utf8bom("\xEF\xBB\xBF; 中文\r\n");
+    const QByteArray gbk("; \xD6\xD0\xCE\xC4\r\n");
+    // The mark FF FE comes first, then each character as two bytes, low byte first: 中 is U+4E2D,
+    // stored as 2D 4E; ucs2be has every pair the other way round. The length 14 is given because
+    // the literals contain zero bytes, at which QByteArray would otherwise stop.
+    const QByteArray ucs2le("\xFF\xFE;\0 \0\x2D\x4E\x87\x65\r\0\n\0", 14);
+    const QByteArray ucs2be("\xFE\xFF\0;\0 \x4E\x2D\x65\x87\0\r\0\n", 14);
     // NoButton stands for a save that asks nothing, because the encoding can hold all of the text.
-    QTest::newRow("cp936") << "cp936" << QMessageBox::NoButton
-                           << QByteArray("; \xD6\xD0\xCE\xC4\r\n");
-    QTest::newRow("cp1252 loses, kept") << "cp1252" << QMessageBox::No << QByteArray();
+    QTest::newRow("cp936") << QString() << utf8 << "cp936" << QMessageBox::NoButton << gbk;
+    QTest::newRow("cp1252 loses, kept")
+        << QString() << utf8 << "cp1252" << QMessageBox::No << QByteArray();
     // cp1252 has neither of the two Chinese characters. Once the loss is accepted they are left
     // out, not replaced by question marks.
-    QTest::newRow("cp1252 loses, accepted") << "cp1252" << QMessageBox::Yes << QByteArray("; \r\n");
-    // The mark FF FE comes first, then each character as two bytes, low byte first: 中 is U+4E2D,
-    // stored as 2D 4E. The length 14 is given because the literal contains zero bytes, at which
-    // QByteArray would otherwise stop.
-    QTest::newRow("ucs2le gets a mark") << "ucs2le" << QMessageBox::NoButton
-                                        << QByteArray("\xFF\xFE;\0 \0\x2D\x4E\x87\x65\r\0\n\0", 14);
+    QTest::newRow("cp1252 loses, accepted")
+        << QString() << utf8 << "cp1252" << QMessageBox::Yes << QByteArray("; \r\n");
+    QTest::newRow("ucs2le gets a mark")
+        << QString() << utf8 << "ucs2le" << QMessageBox::NoButton << ucs2le;
+    QTest::newRow("ucs2be gets a mark")
+        << QString() << utf8 << "ucs2be" << QMessageBox::NoButton << ucs2be;
+    QTest::newRow("utf8bom gets a mark")
+        << QString() << utf8 << "utf8bom" << QMessageBox::NoButton << utf8bom;
+    // Out of another encoding; a mark the file had must not get into plain utf8.
+    QTest::newRow("cp936 to utf8") << "cp936" << gbk << "utf8" << QMessageBox::NoButton << utf8;
+    QTest::newRow("cp936 to cp950") << "cp936" << gbk << "cp950" << QMessageBox::NoButton
+                                    << QByteArray("; \xA4\xA4\xA4\xE5\r\n");
+    QTest::newRow("ucs2le to utf8") << "ucs2le" << ucs2le << "utf8" << QMessageBox::NoButton
+                                    << utf8;
+    QTest::newRow("utf8bom to utf8") << "utf8bom" << utf8bom << "utf8" << QMessageBox::NoButton
+                                     << utf8;
 }
 
 void TestEncodingMenus::convertedDocumentIsSavedInTheNewEncoding() {
+    QFETCH(QString, source);
+    QFETCH(QByteArray, original);
     QFETCH(QString, encoding);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QByteArray, saved);
     Workspace ws;
-    const QByteArray original("; 中文\r\n");
+    const QByteArray text("; 中文\r\n");
     const QString file = ws.write("u.asm", original);
     TForm1 form;
-    form.DoLoadFile(file, QString());
+    form.DoLoadFile(file, source);
+    QCOMPARE(ActiveText(form), text); // the same text, whatever the file's encoding
 
     Item(form, "Convert_" + encoding)->trigger();
     // Converting changes no text, yet the document counts as modified because saving would now
@@ -205,6 +278,14 @@
     QCOMPARE(ws.read("u.asm"), saved.isEmpty() ? original : saved);
     QCOMPARE(form.ActiveDoc()->IsModified(), saved.isEmpty());
     QCOMPARE(form.PageControl1->tabIcon(tab).isNull(), !saved.isEmpty());
+    if (saved.isEmpty())
+        return;
+
+    // The saved file reads back in its new encoding, without a question and without its mark in
+    // the text; only the characters whose loss was accepted are gone.
+    Item(form, "Reload_" + encoding)->trigger();
+    QCOMPARE(ActiveText(form), answer == QMessageBox::Yes ? QByteArray("; \r\n") : text);
+    QCOMPARE(form.StatusPanels[2]->text(), QString());
 }
 
 QTEST_MAIN(TestEncodingMenus)
